Editing a batch of occurrences runs one UPDATE per occurrence, each waiting for its answer before the next is sent. An upload of a few hundred edits therefore makes a few hundred round trips inside a single transaction, and the edited occurrences stay locked throughout. Make the number of statements for a large upload independent of how many occurrences it holds, without making an upload of one or two edits any dearer. Results must stay as they are: all or none, the same answers, unknown server numbers ignored, and the last row winning when an occurrence is named twice.

`EditarDadosOcorrencias` walks the loaded rows and calls `connection.Execute(kUpdateOcorrencia, ...)` once for each. `Execute` waits for the statement's answer, so the upload pays one round trip per row. With 200 rows that is 200 statements, all inside the one transaction that `GuardedWrite` opens. The first occurrence touched stays locked until the last one is done and the commit has run, so any other writer that needs it waits for all of that.

The cause is only the shape of the work. Nothing in a row's UPDATE depends on the result of the previous one, and the return value of `Execute` is ignored. The rows can therefore travel together and be applied by one statement. The comment on `DescricaoDaOcorrencia` already says that it can bind either a statement's parameters or the data of a COPY, so the binding code for the second form exists.

COPY cannot update existing rows, so the data needs somewhere to land first. I create a temporary table with `on commit drop`, copy the rows into it, and run one `update ... from` that joins it to `arqregoco` on `id`. That is three statements for any number of rows. The table belongs to the session and disappears at commit. On a rollback its creation is undone, so a kept connection carries nothing over to its next operation.

I considered one UPDATE over a long VALUES list instead, since `Params` could carry it. The SQL text would then have to be built at run time and cut into blocks to respect the protocol's limit on parameters. The untyped text parameters would also resolve to `text` inside VALUES rather than to the type of the column they are meant for. The temporary table avoids both problems: creating it with `select ... from arqregoco where false` gives each column exactly the type and length limit of the column it feeds. A text that is too long for `codnome`, for example, is refused by the COPY and ends in the same failure text.

Three statements are worse than one for an upload with a single edit, which is probably a common case for an app that synchronises often. I therefore keep the per-row UPDATE for uploads of up to three rows, where it needs no more statements than the batch does. The limit is `kEdicoesUmaAUma`, and its comment gives the reason for the value. An upload of two rows still runs two UPDATEs and creates no table.

Having two routes to the same result is the main cost of this design. To keep them from drifting apart, a single helper, `DadosDaEdicao`, binds every edited value for both, from `idtipoco` to `status`. It also applies `EditedStatus`, so a row with status "C" is stored as "C" and any other status as "A" whichever route it takes. Both routes write `kSincronizarApp` into `sincronizarapp`.

Repeated server numbers need care. Today the UPDATEs run in upload order, so when `idsinc` 41 appears twice the later row overwrites the earlier one completely. An `update ... from` that matches several source rows for one target uses just one of them, and PostgreSQL does not say which. I add an `ordem` column holding the row's position in the upload and select with `distinct on (id) ... order by id, ordem desc`, so that the last row is the one applied.

Take five rows with `idsinc` 41, 42, 43, 44 and 41, where the first has `obs` "a" and the fifth has `obs` "b". The present loop runs five UPDATEs and leaves occurrence 41 with "b". The new route sends five lines of data with `ordem` 0 to 4. For `id` 41 the subquery keeps the line with `ordem` 4, so the occurrence also ends with "b", after three statements.

I could have dropped the superseded rows in C++ before sending them, but then their values might never be checked. At present a bad value in any row fails the whole upload, even if a later row replaces that one. Sending every row through the conversions and through the COPY keeps that strictness, and the SQL does the choosing.

A server number that names no occurrence is still harmless. Today its UPDATE matches nothing. In the batch its row has no partner in the join and is passed over. In neither case is the count of touched rows looked at, so the answer remains the success text.

The place where conversion happens matters too. There is a `GuardedWrite` overload that binds the data outside the guard, but using it here would send a conversion failure to the pipeline instead of answering `kErroSincronizacao`. I keep the overload that hands over the loaded rows and build the `CopyRows` inside the work. A missing member or an unreadable number still gives the same failure text. On the batch route it also does so before any of the three statements has been sent.

Two things about the database deserve a check. The account the server connects with needs the TEMPORARY privilege on the database; PostgreSQL grants it to everyone by default, but a hardened installation may have revoked it. Also, the statement timeout applies per statement, so the one UPDATE has to finish within a limit that each row used to have to itself. For a join on `id`, which is probably the primary key, I expect that to be comfortable, though a long wait on a single locked row now counts against the whole batch.

A test should run the same edits through both routes, with three rows and with four, and compare every stored column, including `sincronizarapp`. For the batch route it should pin the repeated `idsinc` case, an unknown `idsinc` among valid ones, and statuses "C" and "I" ending as "C" and "A". It should also cover a value that does not convert in the last row, expecting the failure text and no occurrence changed.

A further case worth pinning is two large edits run one after the other on a reused connection. It confirms that the temporary table is gone after the commit, since the second `create temp table` would fail otherwise. The same check after a failed batch covers the rollback side. Texts containing tabs, line breaks and backslashes should go through as well, because on the batch route they rely on the escaping in `CopyRows` rather than on parameters.

@@ -40,8 +40,8 @@
   return converted;
 }
 
-// The members of an occurrence that the batch's insert and the batch edit both store, in the order both
-// statements name their columns (idtipoco to imei), bound into `values` (a statement's parameters or the
+// The members of an occurrence that the batch's insert and the batch edit both store, in the order their
+// statements name the columns (idtipoco to imei), bound into `values` (a statement's parameters or the
 // data of a COPY).
 template <typename Values>
 Values& DescricaoDaOcorrencia(Values& values, const LoadedRows& rows, size_t row) {
@@ -55,6 +55,15 @@
       .Text(rows.AsText(row, "obs"))
       .Integer(rows.AsInteger(row, "codusu"))
       .Text(rows.AsText(row, "imei"));
+}
+
+// Everything an edit takes from the upload for an occurrence (idtipoco to imei, numcompeso, status), in the
+// order the edit's statements name the columns, whether it goes as parameters or as the data of a COPY.
+template <typename Values>
+Values& DadosDaEdicao(Values& values, const LoadedRows& rows, size_t row) {
+  return DescricaoDaOcorrencia(values, rows, row)
+      .Integer(rows.AsInteger(row, "numcompeso"))
+      .Text(EditedStatus(rows.AsText(row, "status")));
 }
 
 // The `id` of the first row, when there is one (several occurrences may carry the same device number).
@@ -161,20 +170,75 @@
     "codciclo = $7, obs = $8, codusu = $9, imei = $10, numcompeso = $11, status = $12, sincronizarapp = $13 "
     "where id = $14";
 
+// An upload of up to this many occurrences is edited with one statement for each: editing in a batch takes
+// three statements, however many rows there are.
+constexpr size_t kEdicoesUmaAUma = 3;
+
+// A larger upload goes, as the data of a COPY, into a table that lives as long as the transaction, and one
+// statement edits the occurrences from it. The table takes its column types from the occurrences, so the
+// database accepts or refuses a value just as it does for the occurrence itself.
+constexpr const char kCreateEdicoes[] =
+    "create temp table edicoes_arqregoco on commit drop as "
+    "select 0 as ordem, id, idtipoco, tipoco, datoco, codnome, codlot, nomlot, codciclo, obs, codusu, imei, "
+    "numcompeso, status from arqregoco where false";
+constexpr const char kCopyEdicoes[] =
+    "copy edicoes_arqregoco (ordem, id, idtipoco, tipoco, datoco, codnome, codlot, nomlot, codciclo, obs, "
+    "codusu, imei, numcompeso, status) from stdin";
+// `ordem` is the row's place in the upload: of several rows for one occurrence the last is the one stored,
+// as when each is stored in its turn.
+constexpr const char kUpdateEdicoes[] =
+    "update arqregoco as o set idtipoco = e.idtipoco, tipoco = e.tipoco, datoco = e.datoco, "
+    "codnome = e.codnome, codlot = e.codlot, nomlot = e.nomlot, codciclo = e.codciclo, obs = e.obs, "
+    "codusu = e.codusu, imei = e.imei, numcompeso = e.numcompeso, status = e.status, sincronizarapp = $1 "
+    "from (select distinct on (id) * from edicoes_arqregoco order by id, ordem desc) as e "
+    "where o.id = e.id";
+
+namespace {
+
+// Edits the occurrences in the order of the upload, a statement for each.
+void EditarUmaAUma(Connection& connection, const LoadedRows& rows) {
+  for (size_t row = 0; row < rows.RowCount(); ++row) {
+    Params params;
+    connection.Execute(kUpdateOcorrencia, DadosDaEdicao(params, rows, row)
+                                              .Text(kSincronizarApp)
+                                              .Integer(rows.AsInteger(row, "idsinc")));
+  }
+}
+
+// Every edit of the upload bound, row by row, into the data of kCopyEdicoes. Rows that a later one replaces
+// go too, so that a value the database refuses fails the upload wherever it stands.
+CopyRows LinhasDaEdicao(const LoadedRows& rows) {
+  CopyRows lote(rows.TextSize());
+  for (size_t row = 0; row < rows.RowCount(); ++row) {
+    lote.Integer(static_cast<int32_t>(row)).Integer(rows.AsInteger(row, "idsinc"));
+    DadosDaEdicao(lote, rows, row).EndRow();
+  }
+  return lote;
+}
+
+// Edits the occurrences together. The rows are bound first: a value that does not convert fails before any
+// of the three statements has run.
+void EditarEmLote(Connection& connection, const LoadedRows& rows) {
+  const CopyRows lote = LinhasDaEdicao(rows);
+  connection.Execute(kCreateEdicoes);
+  connection.Copy(kCopyEdicoes, lote);
+  connection.Execute(kUpdateEdicoes, Params().Text(kSincronizarApp));
+}
+
+}  // namespace
+
 // Rewrites the occurrences the upload names by their server number (`idsinc`), all or none. A number that
-// names no occurrence changes nothing and is no error.
+// names no occurrence changes nothing and is no error; an occurrence named more than once ends as its last
+// row has it.
 std::string TOcorrenciaService::EditarDadosOcorrencias(UploadText pOcorrencias) {
   // An upload that loads nothing, an empty one too, cannot be walked: the pipeline answers it.
   const Upload ocorrencias{
       .text = pOcorrencias, .load = LoadUpload::kAfterBegin, .empty = EmptyUpload::kError};
   return GuardedWrite(kErroSincronizacao, ocorrencias, [](Connection& connection, const LoadedRows& rows) {
-    for (size_t row = 0; row < rows.RowCount(); ++row) {
-      Params params;
-      connection.Execute(kUpdateOcorrencia, DescricaoDaOcorrencia(params, rows, row)
-                                                .Integer(rows.AsInteger(row, "numcompeso"))
-                                                .Text(EditedStatus(rows.AsText(row, "status")))
-                                                .Text(kSincronizarApp)
-                                                .Integer(rows.AsInteger(row, "idsinc")));
+    if (rows.RowCount() <= kEdicoesUmaAUma) {
+      EditarUmaAUma(connection, rows);
+    } else {
+      EditarEmLote(connection, rows);
     }
     return std::string(kSucessoSincronizacao);
   });
